The consistency group tests check a time image's source-to-target pairs only through the whole map it returns. The model also lets a caller ask for the target serial of one source LUN, the look-up meant for importing LUNs, and these tests never use it. A wrong target from that look-up would go unnoticed here. Please cover it for images obtained through the group: known and unknown sources, an image without LUNs, two images that show the same source, an image made again under its name, and an image still held after its deletion.

A time image answers the question "which target shows this source" in two ways. `getTargetDeviceMap` returns a copy of all pairs, and `getTargetDevice` returns one target serial for one source serial. The present checks use only the map: the creation test compares it with `{{"S1", "T1"}, {"S2", "T2"}}`, and the test without LUNs expects it to be empty. The base class documents the single look-up as the one that keeps importing all LUNs of a group cheap, so it is probably the call that matters most in production.

The gap shows with the image from the creation test. If `getTargetDevice("S1")` returned "T2", the comparison of `targets` with `getTargetDeviceMap()` would still pass, because it never calls that function. With the new check, the sources S2, S1, S3 and T1 are asked for in that order and must give "T2", "T1", "" and "". S3 is a source that the image does not show, and T1 is a target serial used as if it were a source. The second of these catches a look-up that runs in the wrong direction.

I want a small fixture helper, `targetsOf`, that takes an image and a list of source serials and returns the answers as `CLines`. It matches the style of `imageNames`, which also turns the group's strings into a vector that gtest can compare and print. The alternative is one `EXPECT_STREQ` per source, but that repeats the same call many times and hides the relation between sources and targets. The helper must call `getTargetDevice` once per source and must not read the map, otherwise it would test the wrong function. An empty image pointer makes `operator->` throw `std::logic_error`, so a missing image fails the test instead of crashing it.

Placement matters because `expectCall` compares everything sent and traced since the last look with a stored file. I do not know whether `getTargetDevice` traces anything at the observed level, so I ask only after the last `expectCall` of each existing test. For the same reason the new cases do not use `expectCall` at all: it would need an expectation file for each of them. Their subject is the returned serials, not the commands, so nothing is lost by that.

The image without LUNs gets one more expectation. Today it is checked to exist and to have an empty map. Asking it for S1 must give an empty text, which is the documented answer for a source that the image does not show. It is the simplest case of a look-up that finds nothing, and it should not depend on other entries being present.

The test that finds an image by target T3 is a good place for two images that share a source. There, ti2 pairs T3 with S1, while ti1 has the default listing, which also contains S1. Today the test only proves that the pointer found is the one stored as ti2. With the new lines, ti2 must answer S1 and S2 with "T3" and "", while ti1 must answer them with "T1" and "T2". That pins down that each image answers from its own pairs.

Two situations deserve tests of their own. In the first, ti1 is made from cp1 and then again from cp2 with a listing that pairs S1 with T3 and omits S2. The group must then give "T3" and "" both by name and through cp1, since a checkpoint leads to an image by its name. The pointer held from the first creation must still give "T1" and "T2", because the second creation enters another object and does not rewrite the first.

In the second situation, a caller keeps its pointer while the group deletes the image. The images are reference-counted, so the object outlives its entry in the group, and its pairs are set only while it is read from the appliance. The test checks that `getTimeImage("ti1")` is empty after the deletion and that the held image still gives "T1" and "T2". Only tests are affected, and the checks that exist now stay as they are.

@@ -52,6 +52,16 @@
         }
         return names;
     }
+    /// The target serials that an image gives for these source serials, asked for one at a time. A source that the
+    /// image does not show gives an empty text.
+    static CLines targetsOf(const CTimeImagePtr& image, const CLines& sources)
+    {
+        CLines targets;
+        for (const std::string& source : sources) {
+            targets.emplace_back(image->getTargetDevice(source.c_str()).c_str());
+        }
+        return targets;
+    }
 
     const CGroupPtr m_group;
     const CHostPtr m_host{new CLMRHost("backup01")};
@@ -136,6 +146,9 @@
     EXPECT_EQ(image, m_group->getTimeImage("ti1"));
     EXPECT_EQ(image, m_group->getTimeImageFromCheckPoint("cp1"));
     expectCall();
+    // Asked for one source at a time, the image gives the same pairs. S3 is not shown by it, and T1 is a target, not
+    // a source.
+    EXPECT_EQ((CLines{"T2", "T1", "", ""}), targetsOf(image, {"S2", "S1", "S3", "T1"}));
 }
 
 TEST_F(ConsistencyGroup, FailedTimeImageLeavesBothMapsUnchanged)
@@ -244,6 +257,7 @@
     expectCall();
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->getTargetDeviceMap().empty());
+    EXPECT_EQ((CLines{""}), targetsOf(image, {"S1"}));
 }
 
 TEST_F(ConsistencyGroup, TimeImagesOfTheApplianceAreListed)
@@ -353,6 +367,31 @@
     const CTimeImagePtr image = m_group->getAssociatedTimeImage("T3");
     expectCall();  // the line of the match is written without its device
     EXPECT_EQ(m_group->getTimeImage("ti2"), image);
+    // Both images show S1, each on a target of its own. Only ti1 shows S2.
+    EXPECT_EQ((CLines{"T3", ""}), targetsOf(image, {"S1", "S2"}));
+    EXPECT_EQ((CLines{"T1", "T2"}), targetsOf(m_group->getTimeImage("ti1"), {"S1", "S2"}));
+}
+
+TEST_F(ConsistencyGroup, RemadeTimeImageGivesItsNewTargets)
+{
+    const CTimeImagePtr first = addImage("ti1", "cp1");
+    // The second listing shows S1 on another target and S2 not at all.
+    addImage("ti1", "cp2", answers::timeImage("ti1", {{{"/dev/t3", "T3"}, {"/dev/s1", "S1"}}}));
+    // By its name and by the older checkpoint, the group gives the image that was made last.
+    EXPECT_EQ((CLines{"T3", ""}), targetsOf(m_group->getTimeImage("ti1"), {"S1", "S2"}));
+    EXPECT_EQ((CLines{"T3", ""}), targetsOf(m_group->getTimeImageFromCheckPoint("cp1"), {"S1", "S2"}));
+    // Whoever still holds the first image keeps the targets of the first listing.
+    EXPECT_EQ((CLines{"T1", "T2"}), targetsOf(first, {"S1", "S2"}));
+}
+
+TEST_F(ConsistencyGroup, HeldTimeImageGivesItsTargetsAfterItsDeletion)
+{
+    const CTimeImagePtr image = addImage("ti1", "cp1");
+    setScenario("exit 0\n");
+    EXPECT_EQ(0, m_group->deleteTimeImage("ti1"));
+    // The group forgets the image, but the object lives as long as somebody holds it.
+    EXPECT_FALSE(m_group->getTimeImage("ti1"));
+    EXPECT_EQ((CLines{"T1", "T2"}), targetsOf(image, {"S1", "S2"}));
 }
 
 TEST_F(ConsistencyGroup, TimeImageSendsItsCommandsToTheApplianceOfItsGroup)
